Writing to a FIFO can end the whole program. If the program reading the FIFO closes it before all the bytes have gone through, the next write raises SIGPIPE, and under its default action the game or tool dies without a word. WriteFileAtomic promises to return false with a reason on failure, and a FIFO that nobody reads is already refused politely. A reader that leaves part way should be an ordinary failure too: return false, give a readable reason, keep the program running, and leave its signal handling as it was afterwards.

WriteInPlace serves character devices and FIFOs. It opens the path with O_NONBLOCK, so a FIFO without a reader fails with ENXIO and gets the text "No program is reading from it". It then clears O_NONBLOCK and passes the data to WriteAll. That covers the reader that never came, but not the one that leaves. Once the last read end of a FIFO is closed, write raises SIGPIPE in the calling thread as well as failing with EPIPE. The default action of SIGPIPE is to terminate the process, so the FailWithErrno line below is never reached. The present lines do nothing about the signal, and unless the program ignores SIGPIPE somewhere else, which I would still check, a departing reader kills it.

Take a 1 MiB buffer written to a FIFO whose reader takes a few bytes and closes it. A Linux pipe holds 64 KiB by default, so the write is still blocked when the reader goes. Under the present lines SIGPIPE arrives and the process ends, with no return value and no reason. Under the new lines the same call returns false with the reason "The program reading from it closed it early". If SIGPIPE happens to be ignored already, the call today returns false with the strerror text for EPIPE, "Broken pipe". That text changes to the new one, the only difference such a program would notice.

The simplest cure would be signal(SIGPIPE, SIG_IGN), either once or around the write. I don't want that here, because the disposition belongs to the whole process: a file routine would be changing what happens to every other thread, and swapping it back and forth would race with them. send with MSG_NOSIGNAL is no help either, since it works on sockets and this is a FIFO. The signal mask, on the other hand, is per thread, and a SIGPIPE caused by write goes to the thread that wrote. Blocking it in that thread for the length of the write is therefore enough and touches nobody else.

Blocking alone only postpones the trouble, because a blocked SIGPIPE stays pending and would strike when the old mask comes back. After an EPIPE failure the signal has to be taken off the pending set before the mask is restored. I use sigtimedwait with a zero timeout for this, so it cannot hang if nothing is pending, and I repeat it on EINTR. The kernel may also raise SIGPIPE on a write that moved some bytes before the reader left. That write returns a short count, and the next attempt then fails with EPIPE. Both raise the same signal, which is pending only once, so a single take is enough.

A caller may already have SIGPIPE blocked, with one pending from something else. That one is not mine to swallow, so I look at sigpending before writing and leave the signal alone if it was there already. Restoring the saved mask with SIG_SETMASK also keeps SIGPIPE blocked for a caller that had it blocked. A SIGPIPE handler installed by the program no longer runs for these writes, which is right, since the failure now comes back through the return value.

errno needs care, because WriteInPlace builds its reason from it after the write and the signal calls may overwrite it. I save it straight after WriteAll and put it back last. pthread_sigmask returns its error number instead of setting errno, so if blocking fails I copy that number into errno and refuse to write unprotected. In WriteInPlace, EPIPE then gets its own sentence, next to the one ENXIO already has, and other errors keep the strerror text.

The protection belongs only on the in-place path, since replacing a regular file never writes to a pipe. Callers keep the same signature. The PNG capture and the level sound tool pass a reason string, so they receive the new sentence; the save slots and settings just get false. Bytes the reader took before leaving cannot be recalled, and data that fits in the pipe before the reader closes still counts as written, because write has no way to know better.

A test should make a FIFO, let a thread read a little and close it, and write well over the pipe's capacity. It should expect false, the new reason, a signal mask equal to the one before the call, and no SIGPIPE pending. A second case could block and raise SIGPIPE beforehand and check that it is still pending afterwards. A reader that drains the whole FIFO should still give true with all the bytes delivered.

@@ -3,12 +3,15 @@
 // same folder, flushed to disk and renamed over it, so readers see the old
 // file or the whole new one and never a part. A symbolic link is followed and
 // its target replaced, so the link stays. A character device or a FIFO is
-// written straight into: a rename would put a plain file where it was.
+// written straight into: a rename would put a plain file where it was. When a
+// FIFO's reader leaves too early the write fails; the program goes on.
 // Directories, block devices and sockets are refused.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +42,37 @@
     bytes -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// WriteAll with SIGPIPE held back in this thread: a FIFO whose reader has left
+// then fails the write with EPIPE instead of ending the program. The signal
+// mask is put back as it was, and errno tells why the write failed.
+bool WriteAllWithoutSignal(int fd, const uint8_t* p, size_t bytes) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t before;
+  const int blocked = pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  if (blocked != 0) {
+    errno = blocked;
+    return false;
+  }
+  // One that waited already is the caller's and stays.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  const bool ok = WriteAll(fd, p, bytes);
+  const int failure = errno;
+  if (!ok && failure == EPIPE && !wasPending) {
+    // Take our own signal, or it would strike once the mask is put back.
+    const struct timespec atOnce {};
+    while (sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = failure;
+  return ok;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -82,14 +116,17 @@
 }
 
 // A device or FIFO takes the bytes as they come. A FIFO nobody reads would
-// block the program forever: that is refused instead.
+// block the program forever: that is refused instead. One whose reader leaves
+// before the last byte is a failure like any other.
 bool WriteInPlace(const std::string& path, const uint8_t* data, size_t bytes, std::string& error) {
   const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENXIO ? Fail(error, "No program is reading from it") : FailWithErrno(error);
   const int flags = fcntl(fd, F_GETFL);
   bool ok = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-  ok = ok && WriteAll(fd, data, bytes);
-  if (!ok) FailWithErrno(error);
+  ok = ok && WriteAllWithoutSignal(fd, data, bytes);
+  if (!ok) {
+    errno == EPIPE ? Fail(error, "The program reading from it closed it early") : FailWithErrno(error);
+  }
   if (close(fd) != 0 && ok) ok = FailWithErrno(error);
   return ok;
 }
